Boxes with a large chamfer look faceted. The rounded band gets the same single step on each face however large the chamfer is, so a 1 × 1 × 1 box with a chamfer of 0.5, which should be a ball, has only three sample positions across a face. Boxes whose chamfer exceeds half of the smallest half size should come out visibly rounder, more so as the chamfer grows, at the price of more vertices. Boxes with smaller chamfers, such as the many cubies of a cube, should keep their present vertex count and shape.

The number of steps across the chamfer is a file-wide constant, kChamferSegments, set to 1. faceSamples uses it for both ends of a face, so the band between the flat middle and the border is always one strip wide. The comment above it says the band is sampled finely, which is hardly true of one step.

The comment on buildBoxMesh says that each face covers half of an edge, so on a right-angled edge one face's band turns through 45 degrees. With one step, that whole turn is a single flat strip. For a small chamfer this is a good bargain, because the strip is narrow and smooth normals hide the facet. For a large chamfer the strip takes up much of the face, and the silhouette shows corners that no shading can hide.

Take a 1 × 1 × 1 box with chamfer 0.5. The half size is 0.5 and r is 0.5, so faceSamples makes -0.5, 0, 0, 0.5 and drops the repeated 0. That leaves three columns and three rows, nine vertices per face. The arc of radius 0.5 is drawn with 45 degree chords, which miss it by about 0.038 at their middle.

Raising the constant would be the shortest remedy, but every box with a chamfer would pay for it. The game builds its cubies through Geometry::box, and a face with a flat middle would go from 16 vertices to 196 at six steps. Another parameter on box would leave that choice to callers, though the function already knows the chamfer and the box size. I therefore derive the step count from those two values.

The measure is r divided by the smallest half size, because r is clamped to that size and the share therefore lies between 0 and 1. Up to a share of 0.5 the count stays at 1. Above that it starts at 2 and climbs to 6 at a share of 1. Six steps per 45 degrees make 48 steps for a full turn, which equals the default segment count of Geometry::sphere, a sensible target for a box that has become a ball. A ramp avoids a jump from the coarsest to the finest mesh at the threshold.

With more than one step, spacing matters. The samples lie on a flat face at distance r from the inner box, so a sample at fraction t of the band ends up at an angle whose tangent is t. Equal steps in t would crowd the angles near the border and leave the widest facets beside the flat middle. I space the steps by the tangent of equal angles instead. The outermost fraction is returned as exactly 1, so rounding in the tangent cannot move the border of the face.

The two ends of a face should also be exact mirror images. Opposite directions are used for the same axis on different faces, and neighbouring faces have to meet at the same positions. If the lower and upper bands were computed by different expressions, the new intermediate samples could differ in their last bit and open hairline gaps. I compute the lower band and negate it in reverse order for the upper one. For one step this gives the same four positions as now, except that the last is exactly half rather than half - radius + radius, a difference of rounding at most. For the same reason a single step count has to serve all six faces.

For the same box with chamfer 0.5, the new count is 6. Each band has seven samples and the two bands share the 0 in the middle, so there are 13 per direction, 169 vertices per face and 1014 in total. Each chord now spans 7.5 degrees and misses the arc by about 0.001. With chamfer 0.375 the share is 0.75 and the count is 4. With chamfer 0.1 the share is 0.2, the count is 1, and the samples remain -0.5, -0.4, 0.4 and 0.5.

The edge cases hold up. A chamfer of 0 is never above the threshold, so it takes one step and the repeated samples are dropped as before. A box with a zero side has r equal to 0 and returns before the division. An oversized chamfer is clamped first and gets a share of 1. The step count depends only on the box's dimensions and chamfer, so any sharing of meshes keyed on those values should remain valid, which I still have to check.

A test should pin down that a unit box with chamfer 0.1 keeps 16 vertices per face, and that one with chamfer 0.5 has 169. For the latter, every vertex should lie at distance 0.5 from the origin within a small tolerance, and so should the midpoint of each triangle edge under a slightly looser one. That last check would fail on the present mesh. It is also worth comparing border vertices of neighbouring faces, to catch a seam opening up between them.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
-constexpr int kChamferSegments = 1;
+// Steps across the half of a rounded edge that belongs to one face. Small chamfers take the minimum,
+// since there are many such boxes and the facets are too narrow to notice. The maximum makes 48 steps
+// for a full turn.
+constexpr int kMinChamferSegments = 1;
+constexpr int kMaxChamferSegments = 6;
+// Up to this share of the smallest half size a chamfer counts as small.
+constexpr float kSmallChamferShare = 0.5f;
 constexpr int kConeSegments = 48;
 constexpr float kFloorHalfExtent = 500.0f;
 // The floor repeats its texture once per this many units.
@@ -61,14 +67,37 @@
     return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
 }
 
-// Grid coordinates across one face: the chamfer band sampled finely at both ends, the flat middle as one
-// span.
-std::vector<float> faceSamples(float half, float radius) {
+// The step count grows evenly from the minimum for a small chamfer to the maximum for one as large as
+// the smallest half size. Expects a radius already limited to that size; a radius of 0 gives the
+// minimum, even for a box without thickness.
+int chamferSegmentsFor(float radius, float smallestHalf) {
+    if (radius <= smallestHalf * kSmallChamferShare)
+        return kMinChamferSegments;
+    const float excess = (radius / smallestHalf - kSmallChamferShare) / (1 - kSmallChamferShare);
+    return kMinChamferSegments +
+           static_cast<int>(std::ceil(excess * (kMaxChamferSegments - kMinChamferSegments)));
+}
+
+// Where a step lies in the chamfer band, from 0 at the flat middle to 1 at the border of the face. The
+// tangent makes the steps equal in angle once they are pulled onto the rounded edge: with 2 steps the
+// middle one is at about 0.414, which is 22.5 degrees.
+float chamferBandOffset(int step, int segments) {
+    // Exactly 1, so that rounding in the tangent cannot move the border.
+    if (step == segments)
+        return 1.0f;
+    return std::tan(kPi / 4 * step / segments);
+}
+
+// Grid coordinates across one face: the chamfer band in `segments` steps at both ends, the flat middle
+// as one span.
+std::vector<float> faceSamples(float half, float radius, int segments) {
     std::vector<float> s;
-    for (int i = 0; i <= kChamferSegments; ++i)
-        s.push_back(-half + radius * i / kChamferSegments);
-    for (int i = 0; i <= kChamferSegments; ++i)
-        s.push_back(half - radius + radius * i / kChamferSegments);
+    for (int i = segments; i >= 0; --i)
+        s.push_back(-half + radius * (1 - chamferBandOffset(i, segments)));
+    // The upper band mirrors the lower one exactly, because neighbouring faces may run along their
+    // common edge in opposite directions and still have to meet at the same positions.
+    for (int i = segments; i >= 0; --i)
+        s.push_back(-s[i]);
     // Without a chamfer the list is -half, -half, half, half, and a chamfer as large as the half
     // size meets itself in the middle. Dropping equal neighbours prevents strips of zero width.
     s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -77,20 +106,22 @@
 
 // Builds each face as a flat grid and then pulls its border onto the rounded edge. Neighbouring
 // faces each cover half of an edge and meet at the same positions with the same normals, so the
-// shading runs on across the seam.
+// shading runs on across the seam. This needs the same number of chamfer steps on all faces.
 std::shared_ptr<const Mesh> buildBoxMesh(float width, float height, float depth, float chamfer) {
     auto mesh = std::make_shared<Mesh>();
     const Vec3 half{width / 2, height / 2, depth / 2};
     // A larger chamfer would turn the inner box inside out, so it is limited to the smallest half
     // size.
-    const float r = std::clamp(chamfer, 0.0f, std::min({half.x, half.y, half.z}));
+    const float smallestHalf = std::min({half.x, half.y, half.z});
+    const float r = std::clamp(chamfer, 0.0f, smallestHalf);
+    const int chamferSegments = chamferSegmentsFor(r, smallestHalf);
     const Vec3 inner{half.x - r, half.y - r, half.z - r};
     for (const FaceFrame& f : kBoxFaces) {
         const float hu = extentAlong(f.right, half);
         const float hv = extentAlong(f.up, half);
         const float hn = extentAlong(f.normal, half);
-        const std::vector<float> us = faceSamples(hu, r);
-        std::vector<float> vs = faceSamples(hv, r);
+        const std::vector<float> us = faceSamples(hu, r, chamferSegments);
+        std::vector<float> vs = faceSamples(hv, r, chamferSegments);
         // Rows run top to bottom so that the grid's triangles wind counter-clockwise seen from outside.
         std::reverse(vs.begin(), vs.end());
         GeometryElement element;
